genl_recv is one long function that reads datagrams, checks where they came from, decodes error and end-of-dump messages and decides when an exchange is over. A failure found while reading or decoding is passed along in local variables and nested breaks, so a small change to one concern means rereading them all. The sending code likewise repeats the choice between kernel and peer addressing. Please restructure this so that reading a datagram, decoding those two message kinds and sending a message can each be understood separately. Results, saved errors and messages on the wire must stay the same.

I start with how genl_recv is built today. Its outer loop prepares a msghdr, calls recvmsg, checks the result and the sender, and then walks the messages in the datagram with a switch on nlmsg_type. All of that shares the locals failure, finished, interrupted and bad. To know what happens after a truncated datagram, I have to follow failure = EMSGSIZE and a break out of the read section, and then check which code further down looks at failure.

The switch is harder to follow than the read section. Inside the NLMSG_ERROR case, a break leaves only the switch, and the existing comment has to explain that finished ends the outer loop after the datagram while failures go through the loop conditions. The case also computes where the extended-acknowledgement attributes start. That arithmetic has nothing to do with loop control, yet a reader meets both at once.

Sending has a smaller version of the same problem. genl_send and genl__ack each build a msghdr, each test _peer to decide whether the kernel address goes into msg_name, and each retry sendmsg on EINTR. Only the iovec, its count and the flags differ. If the addressing rule ever changes, both copies have to change together, and nothing enforces that.

The natural boundaries are therefore one function that sends, one that reads a datagram, and one for each message kind that carries a result code. genl_recv keeps what really belongs to the exchange: the outcome flags, the walk over the messages and the decision to stop. I leave the family message case in the switch, because it touches bad and the callback arguments and is short already.

For sending I add genl__transmit, which takes the iovec array, its count and the sendmsg flags. It returns the byte count, or -1 with errno as sendmsg left it. genl_send passes count + 2 entries and flags 0, and it still copies errno into the saved error straight after the call. genl__ack passes one entry with MSG_DONTWAIT and ignores the result, so a full queue still costs only that acknowledgement.

For reading I add genl__receive. It returns 0 and stores the length, or it returns an errno code. I considered returning -1 with errno set, to match genl__transmit, but EMSGSIZE, EADDRNOTAVAIL and EBADMSG are detected here and not by a system call. The present code puts them into failure without writing errno. Returning the code keeps that property, and genl_recv can assign it to failure directly.

The loop inside genl__receive exists for one reason: a datagram whose nl_pid is not 0 is skipped and the next one is read. Today that is a continue in the outer loop, where it looks as if it might affect the exchange. In its own function the continue plainly means "read another datagram". The check still applies only when _peer is false, so a connected peer socket is treated as before.

Whether to block is a matter for the exchange and not for the read, so genl_recv chooses the flags and passes them in. The request socket gets 0 and waits; the event socket gets MSG_DONTWAIT. With an empty event socket, recvmsg fails with EAGAIN today and failure becomes EAGAIN. Under the new code genl__receive returns EAGAIN, failure takes that value and the loop breaks at once. genl_dispatch_events documents -1 with EAGAIN for this case, so callers depend on it.

NLMSG_ERROR and NLMSG_DONE become genl__error_result and genl__done_result, and both return 0 or an errno code. An alternative is a state structure passed to every handler, with finished and failure as fields. I decide against it, because these two kinds need only the handle and the message, and both always end the exchange. Setting finished in the switch keeps every assignment of it within genl_recv.

Take an error message that carries -EINVAL, which is -22, and echoes a 28-byte request without NLM_F_CAPPED. The present case sets finished, sets failure to 22, computes echoed as 28 and reads attributes from offset 16 + 4 + 28 = 48. The new function computes the same 28, calls genl__ext_ack with 48 and returns 22, which the switch assigns to failure. With the capped flag, echoed is 16 and the offset is 36 in both versions.

One ordering detail differs. For an NLMSG_ERROR shorter than GENL_ERRLEN, say 20 bytes, the present case sets failure to EMSGSIZE and leaves finished false. The new switch sets finished first and then receives EMSGSIZE from genl__error_result. A nonzero failure already ends the loops by itself, as the old comment says, so the value of finished no longer matters then and the caller gets the same error.

The end of a dump has its own edge cases. An NLMSG_DONE without the 4-byte code counts as success, because err starts at 0, and genl__done_result keeps that. A code of zero or above also returns 0. Only a negative code leads to genl__ext_ack at NLMSG_LENGTH(sizeof err) and to the negated value as the failure. For -ENOBUFS, which is -105, both versions end with failure 105.

Short reads deserve the same care. An empty datagram gives r equal to 0, which is below NLMSG_HDRLEN, so today failure becomes EBADMSG. genl__receive compares the same value and returns EBADMSG before it stores any length. As a result, the message walk in genl_recv always starts with a length of at least 16, just as it does now. I initialise length to 0 in genl_recv only so that it is never indeterminate.

No caller has to change, since the signatures of genl_send and genl_recv stay as they are. Tests can use genl_open_peer over a datagram socket pair to pin the results down: a 20-byte error message, an empty datagram, extended-acknowledgement text after both a full and a capped echo, and a failed NLMSG_DONE. An empty event socket should still yield EAGAIN. Each of those checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -148,6 +148,25 @@
   return strerror(handle->error);
 }
 
+// Send one message, given as its parts, on the request socket: bytes sent, or -1 with errno as
+// sendmsg left it.
+static ssize_t genl__transmit(struct genl *h, struct iovec *iov, size_t count, int flags) {
+  struct msghdr msg;
+  memset(&msg, 0, sizeof msg);
+  // A connected peer socket needs no destination, so the name stays NULL there.
+  if (!h->_peer) {
+    msg.msg_name = &h->kernel;
+    msg.msg_namelen = sizeof h->kernel;
+  }
+  msg.msg_iov = iov;
+  msg.msg_iovlen = count;
+  ssize_t sent;
+  do
+    sent = sendmsg(h->fd, &msg, flags);
+  while (sent < 0 && errno == EINTR);
+  return sent;
+}
+
 // Pieces go out exactly as given. Padding each attribute to a multiple of 4 is the caller's job,
 // because only the sum of the lengths enters the header.
 ssize_t genl_send(struct genl *handle, u16 type, u8 command, u16 flags, const struct iovec *pieces,
@@ -186,19 +205,7 @@
   iov[1] = {&gnlh, sizeof gnlh};
   for (u32 i = 0; i < count; i++)
     iov[i + 2] = pieces[i];
-  struct msghdr msg;
-  memset(&msg, 0, sizeof msg);
-  // A connected peer socket needs no destination, so the name stays NULL there.
-  if (!handle->_peer) {
-    msg.msg_name = &handle->kernel;
-    msg.msg_namelen = sizeof handle->kernel;
-  }
-  msg.msg_iov = iov;
-  msg.msg_iovlen = count + 2;
-  ssize_t sent;
-  do
-    sent = sendmsg(handle->fd, &msg, 0);
-  while (sent < 0 && errno == EINTR);
+  ssize_t sent = genl__transmit(handle, iov, count + 2, 0);
   // errno still holds the code from sendmsg here, so only the saved error has to be set.
   if (sent < 0) {
     handle->error = errno;
@@ -226,20 +233,9 @@
   ack.err.error = 0;
   memcpy(&ack.err.msg, request, sizeof ack.err.msg);
   struct iovec iov = {&ack, sizeof ack};
-  struct msghdr msg;
-  memset(&msg, 0, sizeof msg);
-  if (!h->_peer) {
-    msg.msg_name = &h->kernel;
-    msg.msg_namelen = sizeof h->kernel;
-  }
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  ssize_t r;
   // Sent without blocking and with the result dropped: a full queue loses this acknowledgement
   // instead of stalling the receive loop that called.
-  do
-    r = sendmsg(h->fd, &msg, MSG_DONTWAIT);
-  while (r < 0 && errno == EINTR);
+  genl__transmit(h, &iov, 1, MSG_DONTWAIT);
 }
 
 // Read the extended-acknowledgement attributes from offset on.
@@ -266,6 +262,42 @@
   });
 }
 
+// What an NLMSG_ERROR message reports: 0 for the acknowledgement, else the errno code of the
+// failure, with the text and offset that came along saved in the handle.
+static int genl__error_result(struct genl *h, const struct nlmsghdr *nlh) {
+  // Shorter than 36 bytes, the message cannot hold the error code and the echoed header that are
+  // copied next.
+  if (nlh->nlmsg_len < GENL_ERRLEN)
+    return EMSGSIZE;
+  struct nlmsgerr err;
+  memcpy(&err, NLMSG_DATA(nlh), sizeof err);
+  if (err.error == 0)
+    return 0;
+  // The attributes follow the echoed request, or only its header when the kernel capped the echo.
+  size_t echoed = (nlh->nlmsg_flags & NLM_F_CAPPED) ? NLMSG_HDRLEN : NLMSG_ALIGN(err.msg.nlmsg_len);
+  // The echoed length comes from the message. A value below a header's size is raised to 16, so
+  // the attributes are never looked for inside the echoed header.
+  if (echoed < NLMSG_HDRLEN)
+    echoed = NLMSG_HDRLEN;
+  // For an echoed request of 28 bytes the attributes start at 16 + 4 + 28 = 48; with a capped
+  // echo, at 16 + 4 + 16 = 36.
+  genl__ext_ack(h, nlh, NLMSG_HDRLEN + sizeof(int) + echoed);
+  return -err.error;
+}
+
+// What an NLMSG_DONE message reports: 0 for a complete dump, else the errno code of the failure. A
+// dump that failed on the way carries the error in its end.
+static int genl__done_result(struct genl *h, const struct nlmsghdr *nlh) {
+  int err = 0;
+  // An end message without the 4-byte code counts as success, since err stays 0.
+  if (nlh->nlmsg_len >= NLMSG_LENGTH(sizeof err))
+    memcpy(&err, NLMSG_DATA(nlh), sizeof err);
+  if (err >= 0)
+    return 0;
+  genl__ext_ack(h, nlh, NLMSG_LENGTH(sizeof err));
+  return -err;
+}
+
 // After a failed exchange, throw away what is still queued on the request
 // socket (the rest of that reply or dump), so that the next request reads
 // its own reply and not one left over from this one.
@@ -279,6 +311,45 @@
       break;
   }
   errno = saved;
+}
+
+// Read the next datagram from the kernel or the peer into the handle's buffer: 0 with its length,
+// which covers at least a message header, or the errno code of the failure. The code is returned
+// and not put into errno, because some failures are detected here.
+static int genl__receive(struct genl *h, int fd, int flags, size_t *length) {
+  while (true) {
+    struct sockaddr_nl from;
+    memset(&from, 0, sizeof from);
+    struct iovec iov = {h->buffer, h->buffer_size};
+    struct msghdr msg;
+    memset(&msg, 0, sizeof msg);
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    ssize_t r;
+    do
+      r = recvmsg(fd, &msg, flags);
+    while (r < 0 && errno == EINTR);
+    if (r < 0)
+      return errno;
+    // A datagram larger than the buffer has lost its tail, so none of it is parsed.
+    if (msg.msg_flags & MSG_TRUNC)
+      return EMSGSIZE;
+    if (!h->_peer) {
+      // Only port 0 is the kernel. Datagrams from other senders are skipped and the next one is
+      // read; a peer's connected socket needs no such check.
+      if (msg.msg_namelen != sizeof from)
+        return EADDRNOTAVAIL;
+      if (from.nl_pid != 0)
+        continue;  // not from the kernel
+    }
+    // This includes an empty datagram, where r is 0.
+    if (static_cast<size_t>(r) < NLMSG_HDRLEN)
+      return EBADMSG;
+    *length = static_cast<size_t>(r);
+    return 0;
+  }
 }
 
 // Three outcomes are tracked apart. A failure stops reading at once, while an interrupted dump or
@@ -298,46 +369,12 @@
   int failure = 0;
   bool finished = false;
   while (!finished) {
-    struct sockaddr_nl from;
-    memset(&from, 0, sizeof from);
-    struct iovec iov = {h->buffer, h->buffer_size};
-    struct msghdr msg;
-    memset(&msg, 0, sizeof msg);
-    msg.msg_name = &from;
-    msg.msg_namelen = sizeof from;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    ssize_t r;
+    size_t length = 0;
     // The request socket waits for its reply. The event socket must not block, so with nothing
     // queued the read fails with EAGAIN, which becomes the saved error.
-    do
-      r = recvmsg(fd, &msg, request ? 0 : MSG_DONTWAIT);
-    while (r < 0 && errno == EINTR);
-    if (r < 0) {
-      failure = errno;
+    failure = genl__receive(h, fd, request ? 0 : MSG_DONTWAIT, &length);
+    if (failure)
       break;
-    }
-    // A datagram larger than the buffer has lost its tail, so none of it is parsed.
-    if (msg.msg_flags & MSG_TRUNC) {
-      failure = EMSGSIZE;
-      break;
-    }
-    if (!h->_peer) {
-      // Only port 0 is the kernel. Datagrams from other senders are skipped and the next one is
-      // read; a peer's connected socket needs no such check.
-      if (msg.msg_namelen != sizeof from) {
-        failure = EADDRNOTAVAIL;
-        break;
-      }
-      if (from.nl_pid != 0)
-        continue;  // not from the kernel
-    }
-    size_t length = static_cast<size_t>(r);
-    // This includes an empty datagram, where r is 0.
-    if (length < NLMSG_HDRLEN) {
-      failure = EBADMSG;
-      break;
-    }
     bool multi = false;
     size_t offset = 0;
     // One datagram may hold several messages. offset never passes length, so the difference cannot
@@ -362,46 +399,16 @@
       switch (nlh->nlmsg_type) {
         case NLMSG_NOOP:
           break;
-        case NLMSG_ERROR: {
-          // Shorter than 36 bytes, the message cannot hold the error code and the echoed header
-          // that are copied next.
-          if (nlh->nlmsg_len < GENL_ERRLEN) {
-            failure = EMSGSIZE;
-            break;
-          }
-          struct nlmsgerr err;
-          memcpy(&err, NLMSG_DATA(nlh), sizeof err);
+        case NLMSG_ERROR:
+          // This break leaves the switch only; finished ends the outer loop after the datagram, and
+          // a failure goes through the loop conditions. The same holds for NLMSG_DONE.
           finished = true;
-          // This break leaves the switch only; finished ends the outer loop after the datagram.
-          // Failures below likewise go through the loop conditions.
-          if (err.error == 0)
-            break;  // the acknowledgement
-          failure = -err.error;
-          // The attributes follow the echoed request, or only its header
-          // when the kernel capped the echo.
-          size_t echoed = (nlh->nlmsg_flags & NLM_F_CAPPED) ? NLMSG_HDRLEN : NLMSG_ALIGN(err.msg.nlmsg_len);
-          // The echoed length comes from the message. A value below a header's size is raised to
-          // 16, so the attributes are never looked for inside the echoed header.
-          if (echoed < NLMSG_HDRLEN)
-            echoed = NLMSG_HDRLEN;
-          // For an echoed request of 28 bytes the attributes start at 16 + 4 + 28 = 48; with a
-          // capped echo, at 16 + 4 + 16 = 36.
-          genl__ext_ack(h, nlh, NLMSG_HDRLEN + sizeof(int) + echoed);
+          failure = genl__error_result(h, nlh);
           break;
-        }
-        case NLMSG_DONE: {
+        case NLMSG_DONE:
           finished = true;
-          // A dump that failed on the way carries the error in its end.
-          int err = 0;
-          // An end message without the 4-byte code counts as success, since err stays 0.
-          if (nlh->nlmsg_len >= NLMSG_LENGTH(sizeof err))
-            memcpy(&err, NLMSG_DATA(nlh), sizeof err);
-          if (err < 0) {
-            failure = -err;
-            genl__ext_ack(h, nlh, NLMSG_LENGTH(sizeof err));
-          }
+          failure = genl__done_result(h, nlh);
           break;
-        }
         case NLMSG_OVERRUN:
           failure = ENOBUFS;
           break;
